ReadFileBytes and AppendFileBytes take a file only as far as it was measured when it was opened. If another process is still writing to the file, the bytes that arrive after the measurement are dropped, yet the call returns true and the caller goes on with a cut-off text or pack entry. Both functions promise every byte of the file, so they should keep reading until they reach its actual end. A file that turns out shorter than measured should still fail, failures should still leave the caller's buffer as it was, and ReadFileRange should behave as it does today.

Both whole-file functions get a length from OpenMeasured, size a buffer to it and call ReadAt for exactly that many bytes. The length is a snapshot, and nothing afterwards asks whether the file goes on past it. ReadFileBytes even says so in its comment: a file that grows while it is read is taken as far as it was measured. AppendFileBytes does the same without saying it.

That conflicts with the contract in the header, which says that each of these functions takes every byte of the regular file. The awkward part is the return value. A caller that receives true has no hint that the tail is missing. Project text, snippets and palette presets are loaded through ReadFileBytes, and the packing code uses both functions, so a short result can end up parsed as if it were complete or stored in a packed executable.

Take a file that measures 100000 bytes and gains 30000 more before the read finishes. Today the buffer is resized to 100000, ReadAt fills it, gcount matches, and the caller gets 100000 bytes and true. The sharper case is a file that another program has just truncated and is about to refill. It measures 0, twelve bytes arrive a moment later, and ReadFileBytes reports success with an empty string.

I want the measured length to remain the first step, because it lets the buffer be sized once for the ordinary file that nobody is touching. After those bytes are in, the read has to carry on until the stream reports the end. Dropping the measurement and reading everything in steps would also be correct, but it would regrow the buffer repeatedly for every large file just to serve a rare case. Measuring again after the read and starting over is no better, since the second measurement is as much a snapshot as the first.

So the work splits into two helpers. AppendRange grows a buffer by a given size and fills the new part from an offset, with the same seekg, read and gcount check that ReadAt has now. AppendTail continues from the stream's current position. Both are templates over the buffer type, because one caller has a std::string and the others a ByteVector. ReadFileRange needs the same grow-and-fill step, so it uses AppendRange alone and never calls AppendTail: its caller asked for a fixed number of bytes. ReadAt then has no users left and gives way to AppendRange.

AppendTail peeks before it grows anything. Without that, every read would enlarge the buffer by 64 KiB only to learn that the file has ended, and for a buffer that was sized exactly this would probably mean a reallocation and a copy of the whole content. With the peek, an unchanged file costs one more look at the stream and no extra memory. When there is more, the buffer grows by kTailStep, the stream reads directly into the new part, and the buffer is cut back to what gcount reports. I use resize rather than a range insert because ByteIo.h already warns that GCC 12 reports false overflows for inlined range inserts into a byte vector.

In the 100000-byte example, the peek now finds a byte, the buffer grows to 165536, the read delivers 30000 bytes and the buffer is cut to 130000. That short read sets the end-of-file state, so the next peek returns eof and the loop stops. The caller gets 130000 bytes and true. In the truncated example, AppendRange reads zero bytes, the peek finds the new content and the caller gets all twelve. A file that is really empty still gives an empty buffer and true, because the first peek returns eof and the stream is not bad.

Failures need care, since end of file and a read error both make peek return eof. AppendTail therefore returns !stream.bad(), so an error that the stream records as bad is not taken for the end. A file that shrank still fails in AppendRange: if 50 bytes were measured and only 20 remain, gcount is 20 and the result is false, as now. I keep that, because a file that lost content in the middle of a read is probably being rewritten.

The helpers can leave their buffer longer after a failure, so each caller has to discard the partial data. ReadFileBytes and ReadFileRange fill a local content and move it out only on success. AppendFileBytes works on the caller's vector and already resizes back to at when a read fails. Routing both helpers through that one branch covers a failed allocation in the tail as well. If the very first allocation fails, the vector still has its old size and resizing to at changes nothing.

One limit remains: a file that is extended faster than it is read keeps the loop going until the writer pauses or memory runs out, and running out of memory returns false. I accept that for the kind of files this program loads. A growing file is hard to time in a test, so the tests should mainly pin the stable cases: an empty file, a file larger than 64 KiB read exactly, an append after existing bytes, and a range that ends before the file does without taking anything beyond it.

@@ -1,13 +1,18 @@
 // FileBytes.cpp: reading a whole file, or one range of it, into memory.
 #include "core/FileBytes.h"
 
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
-// Opens a regular file for binary reading and measures it.
+// How far a buffer grows at a time once a file runs past its measured length.
+constexpr std::size_t kTailStep = 64 * 1024;
+
+// Opens a regular file for binary reading and measures it. The length is the
+// one at the time of opening: another process can still write to the file.
 bool OpenMeasured(const std::filesystem::path& path, std::ifstream& stream, std::uint64_t& length) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -38,11 +43,35 @@
     }
 }
 
-// Reads exactly `size` bytes at `offset` into `out`.
-bool ReadAt(std::ifstream& stream, std::uint64_t offset, char* out, std::uint64_t size) {
+// Grows `out` by `size` bytes and reads exactly that many at `offset` into
+// the new part. After a failure `out` can be longer than it was.
+template <typename Buffer>
+bool AppendRange(std::ifstream& stream, std::uint64_t offset, std::uint64_t size, Buffer& out) {
+    const size_t at = out.size();
+    if (!Allocated([&] { out.resize(at + static_cast<size_t>(size)); })) {
+        return false;
+    }
     stream.seekg(static_cast<std::streamoff>(offset));
-    stream.read(out, static_cast<std::streamsize>(size));
+    stream.read(reinterpret_cast<char*>(out.data() + at), static_cast<std::streamsize>(size));
     return static_cast<bool>(stream) && stream.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Appends everything from the stream's position to the end of the file, as
+// the end is found and not as it was measured. `out` grows only when there is
+// more to read, so a file that has not changed costs no extra memory. After a
+// failure `out` can be longer than it was.
+template <typename Buffer>
+bool AppendTail(std::ifstream& stream, Buffer& out) {
+    while (stream.peek() != std::ifstream::traits_type::eof()) {
+        const size_t at = out.size();
+        if (!Allocated([&] { out.resize(at + kTailStep); })) {
+            return false;
+        }
+        stream.read(reinterpret_cast<char*>(out.data() + at), kTailStep);
+        out.resize(at + static_cast<size_t>(stream.gcount()));
+    }
+    // A read error ends the loop as well, but is not the end of the file.
+    return !stream.bad();
 }
 
 }  // namespace
@@ -53,10 +82,9 @@
     if (!OpenMeasured(path, stream, length)) {
         return false;
     }
-    // A file that grows while it is read is taken as far as it was measured.
+    // A file that has grown since it was measured is followed to its end.
     std::string content;
-    if (!Allocated([&] { content.resize(static_cast<size_t>(length)); }) ||
-        !ReadAt(stream, 0, content.data(), length)) {
+    if (!AppendRange(stream, 0, length, content) || !AppendTail(stream, content)) {
         return false;
     }
     bytes = std::move(content);
@@ -71,8 +99,7 @@
         return false;
     }
     ByteVector content;
-    if (!Allocated([&] { content.resize(static_cast<size_t>(size)); }) ||
-        !ReadAt(stream, offset, reinterpret_cast<char*>(content.data()), size)) {
+    if (!AppendRange(stream, offset, size, content)) {
         return false;
     }
     bytes = std::move(content);
@@ -86,10 +113,8 @@
         return false;
     }
     const size_t at = bytes.size();
-    if (!Allocated([&] { bytes.resize(at + static_cast<size_t>(length)); })) {
-        return false;
-    }
-    if (!ReadAt(stream, 0, reinterpret_cast<char*>(bytes.data() + at), length)) {
+    // As in ReadFileBytes, a file that has grown is followed to its end.
+    if (!AppendRange(stream, 0, length, bytes) || !AppendTail(stream, bytes)) {
         bytes.resize(at);
         return false;
     }
